The GIF compression test gives every image a fresh compressor, so nothing checks that a compressor which has finished one image can start the next. State left over from the first image, such as a code width or a half-filled sub-block, would corrupt later frames of an animation and the test would still pass. Please cover a GIF of several images written by a single compressor, with the code size changing between images and both noise and long runs among them. Also cover single images of five, six and seven bits, so that a failure can be traced to the code size or to the reuse.

The helper `Gif` builds a file around exactly one image. It writes the screen header and one colour table, then one descriptor, then constructs a `capture::GifLzw` and calls `Begin`, `Pixels` and `End` on it. The compressor dies with the call. Every `Begin` that this helper makes therefore runs on an object whose members still hold their initial values, and the test cannot tell whether `Begin` really resets anything.

That matters because `GifLzw` is built to be started again: `Begin` takes the output and the code size, and it resets the block, the bit accumulator, the run tables and the dictionary. It leaves `prefix_` alone and relies on `started_` being false instead. I expect the capture code to keep one compressor for a whole animation, since the object is large, though that is an inference. A later change that forgets one of those members would break the second frame and leave a single-image test green.

The most direct way to exercise this is to let `Gif` take a list of images and run them all through one compressor. A separate helper for animations would repeat the header, the descriptor and the loop over `step`, and the two copies could drift apart. With a list, the existing cases become the special case of one image, and the call in the loop only has to wrap `c.bits` and `indices` in an `Image`.

The code size has to vary between images, because equal sizes hide a whole class of leftovers. If the code size or the clear code survived from the previous image, two consecutive eight-bit images would not show it. So `bits` belongs to each image and not to the file. The colour table then has to follow the image as well. The present helper writes one global table sized by `bits`, and that no longer fits once the sizes differ.

I therefore drop the global table and give each image a local one. For `bits` of 8, the present lines put 0xF7 in the screen header, follow the header with 768 table bytes, and end the descriptor with 0. The new lines put 0x70 in the screen header, which announces no global table, and end the descriptor with 0x87, followed by the same 768 bytes. For `bits` of 2 the descriptor ends with 0x81 and 12 table bytes follow. The table contents are still just a counter, because the test compares indices and not colours.

The new test walks the sizes 8, 2, 7, 3, 6, 4 and 5, so the size alternately falls and rises and every size from 2 to 8 appears. At each size it makes one image of noise and one of runs, which gives fourteen images. Noise and runs both matter, because the compressor handles runs of one index by a separate path with its own tables, and stale run data would stay hidden behind noise alone. Both come from one loop: when `longest` is 1, `random() % longest` is 0 and every run is a single pixel, while 3000 gives runs of up to 3000 pixels.

Take the step from the second image to the third. The second has eight bits, so its clear code is 256 and its codes start nine bits wide. The third has two bits, so its clear code is 4 and its codes start three bits wide. Under the present lines those two images would each get a new compressor, and a width left at nine could not show. Under the new lines the third image follows on the same object, and giflib would read such a stream as different codes, so either `DGifSlurp` fails or the indices differ.

The end of each image gets a firmer check too. With one image, only the trailer `;` follows the compressed data. With several, giflib has to find the next descriptor directly after the empty sub-block, so a missing or surplus byte there upsets the rest of the file. The new test asserts that `ImageCount` equals the number of images before it touches `SavedImages`, so a short file fails cleanly and does not index past the array.

If the new test fails, it should be clear whether a code size or the reuse is at fault. For that I add single images of noise at five, six and seven bits to the case table, each with its own compressor. If they pass while the animation fails, the reuse is the suspect. The failure message of the new test names the image's position and its `bits`, which narrows it further.

The images are 320 by 200 and compressed in calls of 1000 pixels. A call therefore ends in the middle of a row most of the time, and the last image gets the same treatment as the first. Each image holds 64000 indices, which keeps the test small. The run length is drawn into `n` before the index is drawn, so the sequence does not depend on the order in which a compiler evaluates arguments. The comment at the top of the test should mention the reuse, since it lists what the test covers.

@@ -2,6 +2,7 @@
 // for every code size, through the widening of the codes and the clear codes of a full
 // dictionary, and across calls of any length; runs of one index too, which are taken a code at
 // a time, for more indices than keep their runs' codes and across a dictionary filled by runs.
+// One compressor takes image after image, of other code sizes too, and each comes back the same.
 #include "platform/render/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -27,20 +28,30 @@
     return static_cast<int>(n);
 }
 
-// A GIF of one w x h image of the given indices, the image compressed in calls of step pixels.
-std::vector<uint8_t> Gif(const std::vector<uint8_t>& indices, int w, int h, int bits, int step) {
+// One image's indices, each below 2^bits.
+struct Image {
+    int bits;
+    std::vector<uint8_t> indices;
+};
+
+// A GIF of w x h images, each with a colour table of its own, compressed one after another by
+// the same compressor in calls of step pixels.
+std::vector<uint8_t> Gif(const std::vector<Image>& images, int w, int h, int step) {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                               static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-                              static_cast<uint8_t>(0xF0 | (bits - 1)), 0, 0};
-    for (int i = 0; i < 3 << bits; ++i) g.push_back(static_cast<uint8_t>(i));
-    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                                  static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0};
-    g.insert(g.end(), descriptor, descriptor + sizeof descriptor);
+                              0x70, 0, 0};
     auto lzw = std::make_unique<capture::GifLzw>();
-    lzw->Begin(&g, bits);
-    for (size_t at = 0; at < indices.size(); at += static_cast<size_t>(step))
-        lzw->Pixels(indices.data() + at, static_cast<int>(std::min(indices.size() - at, static_cast<size_t>(step))));
-    lzw->End();
+    for (const auto& [bits, indices] : images) {
+        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                                      static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
+                                      static_cast<uint8_t>(0x80 | (bits - 1))};
+        g.insert(g.end(), descriptor, descriptor + sizeof descriptor);
+        for (int i = 0; i < 3 << bits; ++i) g.push_back(static_cast<uint8_t>(i));
+        lzw->Begin(&g, bits);
+        for (size_t at = 0; at < indices.size(); at += static_cast<size_t>(step))
+            lzw->Pixels(indices.data() + at, static_cast<int>(std::min(indices.size() - at, static_cast<size_t>(step))));
+        lzw->End();
+    }
     g.push_back(';');
     return g;
 }
@@ -63,6 +74,9 @@
         {4096, 2100, 8, 4096, 0, "one run that fills the dictionary"},
         {1000, 900, 8, 1000, 3, "runs of 256 indices, clear codes inside runs"},
         {777, 301, 3, 500, 3, "runs of eight indices, calls across rows"},
+        {320, 200, 5, 320, 2, "noise of five bits"},
+        {320, 200, 6, 320, 2, "noise of six bits"},
+        {320, 200, 7, 320, 2, "noise of seven bits"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Every length up to 300: the last code falls on each edge where the codes widen.
@@ -79,7 +93,7 @@
             std::fill_n(indices.begin() + static_cast<long>(at), n, static_cast<uint8_t>(random() % (1u << c.bits)));
             at += n;
         }
-        Memory memory{Gif(indices, c.w, c.h, c.bits, c.step)};
+        Memory memory{Gif({Image{c.bits, indices}}, c.w, c.h, c.step)};
         int code = 0;
         GifFileType* gif = DGifOpen(&memory, ReadMemory, &code);
         ASSERT_NE(gif, nullptr) << c.why;
@@ -90,3 +104,33 @@
         DGifCloseFile(gif, &code);
     }
 }
+
+TEST(GifLzw, OneCompressorTakesImageAfterImage) {
+    constexpr int w = 320, h = 200;
+    constexpr size_t size = static_cast<size_t>(w) * h;
+    std::mt19937 random(1);
+    std::vector<Image> images;
+    // The code size falls and rises in turn; at each, noise (runs of one pixel) and then long runs.
+    for (int bits : {8, 2, 7, 3, 6, 4, 5}) {
+        for (unsigned longest : {1u, 3000u}) {
+            std::vector<uint8_t> indices;
+            while (indices.size() < size) {
+                const size_t n = std::min<size_t>(1 + random() % longest, size - indices.size());
+                indices.insert(indices.end(), n, static_cast<uint8_t>(random() % (1u << bits)));
+            }
+            images.push_back(Image{bits, indices});
+        }
+    }
+    Memory memory{Gif(images, w, h, 1000)};
+    int code = 0;
+    GifFileType* gif = DGifOpen(&memory, ReadMemory, &code);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifByteType* raster = gif->SavedImages[i].RasterBits;
+        const std::vector<uint8_t> decoded(raster, raster + size);
+        EXPECT_EQ(decoded, images[i].indices) << "image " << i << ", " << images[i].bits << " bits";
+    }
+    DGifCloseFile(gif, &code);
+}
